The file spec tests always view C:\WORK\, and C: is also the drive that DOS starts on in the fixture. They therefore cannot show that a spec without a directory follows the viewed drive rather than a fixed or default one. Cover specs without a directory while another drive is viewed, in a subdirectory and at its root, and keep C:\WORK\ as the usual setting.

The SpecFenox constructor takes no arguments and always assigns "C:" to SweepState.viewedDrive and "C:\\WORK\\" to SweepState.viewedPath. Its comment says that a spec without a drive or directory is completed from these two fields. The base fixture, Fenox, also starts DOS with only C: mapped, so the viewed drive and DOS's default drive are the same letter in every test that relies on this setup. If ParseSpec took the drive from DOS, or compared a typed drive with a constant C, the results under this setup would probably look the same. The header promises something more precise: a spec without a directory refers to the viewed directory when it names the viewed drive.

I want the fixture to accept the viewed directory, with C:\WORK\ as the default, so that a plain `SpecFenox fenox;` sets up what it does today. One argument is enough, because viewedPath always begins with the drive letter and ':', and the first two characters are exactly what viewedDrive holds. Passing the drive separately would allow a test to set up a contradictory pair by mistake. Assigning SweepState inside a new test would also work, but it would repeat the two assignments that the fixture exists to make.

With the fixture as it stands, "foo.txt" is completed to C:\WORK\, and no argument can change that. With B:\SUB\ viewed, the same spec should give the path B:\SUB\, and so should "b:foo.txt", because B: is now the viewed drive. The opposite case matters as much: "c:foo.txt" names a drive that is no longer viewed, so its path should be just "C:". That case would expose a parser that treats C: specially, or one that applies the viewed directory to any drive. The name part is the same for all of these specs, "FOO     .TXT", so the test can compare it with a single literal and leave only the directory to vary.

The root needs a case of its own. There viewedPath is "B:\\", three characters long, and its backslash belongs to the root rather than closing a directory name. A spec of "foo.txt" should then give "B:\\". The expected paths keep the closing backslash wherever the viewed directory is used, since viewedPath is stored with it, whereas a bare drive such as "C:" has none.

The new test should assert that SplitSpec succeeds before it compares the outputs, and it should start both outputs from filler text so that an unwritten one is noticed. It should also check that pc::HeapInUse() is back at zero, because the parsed record comes from the program's heap and the path copied into it now varies in length. Each failure message should name the viewed directory as well as the spec, because "foo.txt" appears under two different views. Only the test setup and its cases have to change; the expectations follow from the header's rule and the fixture's own comment.

@@ -10,13 +10,13 @@
 
 using fenox_test::Fenox;
 
-// The viewed directory C:\WORK\ of these tests.
+// The viewed directory of these tests: C:\WORK\ unless a test names another.
 struct SpecFenox : Fenox {
   // A spec without a drive or directory is completed from these two fields, which is how foo.txt
-  // ends up in C:\WORK\.
-  SpecFenox() {
-    SweepState.viewedDrive = "C:";
-    SweepState.viewedPath = "C:\\WORK\\";
+  // ends up in C:\WORK\. The path starts with its drive and ends with a backslash.
+  explicit SpecFenox(const std::string& viewedPath = "C:\\WORK\\") {
+    SweepState.viewedDrive = viewedPath.substr(0, 2);
+    SweepState.viewedPath = viewedPath;
   }
 };
 
@@ -92,6 +92,32 @@
         SpecCase{"foo.t\x1fx", false, "", ""},
         SpecCase{"foo\x85.txt", false, "", ""}));
 
+struct ViewedCase {
+  const char* viewedPath;
+  const char* spec;
+  const char* path;
+};
+
+class ViewedDirectoryTest : public ::testing::TestWithParam<ViewedCase> {};
+
+// DOS's default drive is C: here, so viewing B: tells the viewed drive from the default one.
+TEST_P(ViewedDirectoryTest, CompletesASpecWithoutADirectory) {
+  const ViewedCase& c = GetParam();
+  SpecFenox fenox(c.viewedPath);
+  Name12 name = "unchanged";
+  std::string path = "unchanged";
+  ASSERT_TRUE(SplitSpec(c.spec, name, path)) << c.spec << " in " << c.viewedPath;
+  EXPECT_EQ(name, "FOO     .TXT") << c.spec << " in " << c.viewedPath;
+  EXPECT_EQ(path, c.path) << c.spec << " in " << c.viewedPath;
+  EXPECT_EQ(pc::HeapInUse(), 0u) << c.spec << " in " << c.viewedPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, ViewedDirectoryTest,
+                         ::testing::Values(ViewedCase{"B:\\SUB\\", "foo.txt", "B:\\SUB\\"},
+                                           ViewedCase{"B:\\SUB\\", "b:foo.txt", "B:\\SUB\\"},
+                                           ViewedCase{"B:\\SUB\\", "c:foo.txt", "C:"},
+                                           ViewedCase{"B:\\", "foo.txt", "B:\\"}));
+
 TEST(ParseSpecTest, GivesTheDriveNumberAndBlankFilledFields) {
   SpecFenox fenox;
   SpecRecord* record = ParseSpec("b:\\dir\\ab*.c");
